The unattended-run tests promise that a run which is refused, or has nothing to do, leaves the machine unchanged. On a machine with the suite installed, they compare little more than the exported registry. Such a run could delete or overwrite installed files and still pass.

Please make these tests also notice files added, removed or altered in the folders the suite installs into: for maintenance with no IDE to choose, an update to the same version, and both uninstall refusals. A failure should name the files. Where the suite was never installed, the update and uninstall cases should confirm that no installation folder appears.

The tests for refused and idle runs follow one pattern, except the one with a saved compilation mode that no IDE has. They take Export() before the run, check the exit code and the message, and then compare Export() again. Export() returns the output of the export command of simwin, which is probably the registry and nothing else. The maintenance test points the same way, because it saves SetupLog() separately and compares that too.

The exit codes promise more than that. The comment on kExitNothingToDo says that nothing changed, and the comment on kExitRefused says that the run was refused before any change. Some of the messages repeat it with "Nothing was changed." A check that looks only at the registry confirms half of this promise. The other half is the files, and those matter most once the suite is installed, because there is then something to lose.

Take an uninstall that is started while an IDE runs. Suppose it deletes one installed file, notices the IDE afterwards and ends with kExitRefused and the expected message. With the present checks the exit code matches, the text is found and Export() equals installed, so the test passes although the installation is damaged. With a file comparison, the same run gives a list with one entry, "removed: " followed by the path of that file, and the comparison with an empty list fails.

A second example is an update with the installed version. If that run rewrites setup.log and then prints that there is nothing to update, the output and the exported registry are still the expected ones, so the present test passes. The new comparison yields "changed: " followed by kInstallDir and "/setup.log". If the run really does nothing, both states are equal, the list is empty and the test passes as it does today.

I want to compare the contents of the files, not just their names or the total size. A total size misses a file that is overwritten with the same number of bytes, and a list of names misses every overwrite. I leave the modification times out, because the promise concerns what is on the machine, and a time stamp would add a condition that nothing in the program states.

The folders to watch are those an installation writes to: the installation folder, the public documents and the system folder. Reading the whole drive is the obvious alternative, but it would also cover places such as the temporary folder, where a program may leave a log without breaking its promise. It would also cover the package folder, whose version file the uninstall test rewrites itself between the two states. Limiting the check to three folders keeps it about the suite.

The comparison should be readable when it fails. If I compared two maps of contents directly, the test framework would try to print whole files, some of them executables. So I keep the contents in a map from path to text, and let ChangedFiles() turn the differences into short lines marked removed, changed or added. The paths start at the machine folder, so the temporary name of the test folder does not clutter them. Two passes are enough: one over the earlier state finds the files that are gone or different, and one over the present state finds the new ones.

A missing folder needs care. The recursive directory iterator throws when its folder does not exist, and a refused run that removed the whole installation folder should give a list of removed files, not an exception. ReadSuiteFiles() therefore skips a folder that is not there. That tolerance could hide a wrong path, in which case two empty states would compare equal. For this reason each test asserts that the saved state contains setup.log before it relies on it. The program writes that file during an installation, and SetupLog() reads it from the same place.

In the maintenance test the state is saved once after the installation, and the comparison belongs inside the loop, so that a failure names the options that caused it. The existing comparison of SetupLog() stays. It overlaps with the new one, but it shows the text of the log when it fails, whereas the list only names the file.

The uninstall test needs two comparisons, one after the refusal because of the running IDE and one after the run from a package of another version. A single comparison at the end would catch the same damage, but it would not say which run did it. Both must stand before the last part of the test, where the suite really is removed and the files are meant to change. The changes to machine.ini lie outside the three folders, so they do not disturb the result.

On a clean machine I do not need a saved state. Asking that kInstallDir does not exist is simple and says directly what went wrong. That fits the update test before its installation, and the uninstall test after its first two runs, one with nothing to uninstall and one with contradictory options. The running-IDE tests for --autoinstall already seem to use the same question, though I would confirm that when touching them.

The whole change stays within the tests. It needs the map header and otherwise uses the filesystem library, ReadHost() and the fixture as they are. Since the file already uses starts_with on strings, contains on a map is within the same language version. What the tests should pin down is that every run with kExitNothingToDo or kExitRefused in these three tests leaves the installed files byte for byte as they were. The checks of exit codes, messages and registry remain in place next to the new ones.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "ExitCodes.h"
 #include "ProgramRun.h"
@@ -26,6 +27,43 @@
 // What the headless program says when an unattended run leaves its window
 // waiting for a person.
 const char* const kStaysOpen = "=== the window stays open until a person closes it";
+
+// Files by their paths in the machine, with their contents.
+using SuiteFiles = std::map<std::string, std::string>;
+
+// The files below the folders an installation writes to: the installation
+// folder, the public documents and the system folder. A missing folder has none.
+SuiteFiles ReadSuiteFiles(const std::string& machine) {
+  SuiteFiles files;
+  for (const char* folder : {kInstallDir, "/drive_c/Users/Public/Documents", "/drive_c/Windows/system32"}) {
+    if (!std::filesystem::exists(machine + folder)) continue;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(machine + folder)) {
+      if (!entry.is_regular_file()) continue;
+      const std::string file = entry.path().string();
+      files[file.substr(machine.size())] = ReadHost(file);
+    }
+  }
+  return files;
+}
+
+// What became of the files since `before`: a line for each one that is gone,
+// different or new. The contents are left out, as they may be binary.
+std::vector<std::string> ChangedFiles(const SuiteFiles& before, const std::string& machine) {
+  const SuiteFiles after = ReadSuiteFiles(machine);
+  std::vector<std::string> changes;
+  for (const auto& [path, content] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changes.push_back("removed: " + path);
+    } else if (now->second != content) {
+      changes.push_back("changed: " + path);
+    }
+  }
+  for (const auto& [path, content] : after) {
+    if (!before.contains(path)) changes.push_back("added: " + path);
+  }
+  return changes;
+}
 
 // The IDE targets recorded under the product key, in the key's order.
 std::vector<std::string> Recorded(const std::string& productKey) {
@@ -81,6 +119,8 @@
   ASSERT_EQ(RunWith("--autoinstall --autoclose").exitCode, kExitSuccess);
   const std::string installed = Export();
   const std::string log = SetupLog();
+  const SuiteFiles files = ReadSuiteFiles(machine);
+  ASSERT_TRUE(files.contains(std::string(kInstallDir) + "/setup.log"));
   // Maintenance, every IDE left out by the options: the IDE page has no row
   // and its Next stays disabled. The run ends there, with or without --autoclose.
   for (const char* options :
@@ -93,6 +133,7 @@
     EXPECT_FALSE(Has(run.output, kStaysOpen)) << options;
     EXPECT_EQ(Export(), installed) << options;
     EXPECT_EQ(SetupLog(), log) << options;
+    EXPECT_EQ(ChangedFiles(files, machine), std::vector<std::string>{}) << options;
   }
 }
 
@@ -166,14 +207,18 @@
   EXPECT_EQ(run.exitCode, kExitNothingToDo) << run.output;
   EXPECT_EQ(run.output, "Nothing to update: Vexorin is not installed on this computer.\n");
   EXPECT_EQ(Export(), before);
+  EXPECT_FALSE(Exists(kInstallDir));
 
   // The installed version is the package's own: nothing to update either.
   ASSERT_EQ(RunWith("--autoinstall --autoclose").exitCode, kExitSuccess);
   const std::string installed = Export();
+  const SuiteFiles files = ReadSuiteFiles(machine);
+  ASSERT_TRUE(files.contains(std::string(kInstallDir) + "/setup.log"));
   run = RunWith("--autoupdate --autoclose");
   EXPECT_EQ(run.exitCode, kExitNothingToDo) << run.output;
   EXPECT_EQ(run.output, "Nothing to update: the installed version is this package's version.\n");
   EXPECT_EQ(Export(), installed);
+  EXPECT_EQ(ChangedFiles(files, machine), std::vector<std::string>{});
 }
 
 // Unattended maintenance in a saved compilation mode that no IDE has: every
@@ -247,9 +292,13 @@
   EXPECT_EQ(run.exitCode, kExitCannotStart) << run.output;
   EXPECT_EQ(run.output, "--autouninstall cannot be given with --autoinstall or --autoupdate.\nNothing was changed.\n");
   EXPECT_EQ(Export(), clean);
+  EXPECT_FALSE(Exists(kInstallDir));
 
   ASSERT_EQ(RunWith("--autoinstall --autoclose").exitCode, kExitSuccess);
   const std::string installed = Export();
+  // A refused run leaves the files alone as well as the registry.
+  const SuiteFiles files = ReadSuiteFiles(machine);
+  ASSERT_TRUE(files.contains(std::string(kInstallDir) + "/setup.log"));
   auto startCopy = [&](const std::string& arguments) {
     return RunCommand(kSimwin + " run " + machine + " -- '" + kMaintenanceCopy + " " + arguments + "'");
   };
@@ -265,6 +314,7 @@
                   "continue.\nNothing was changed.\n"))
       << run.output;
   EXPECT_EQ(Export(), installed);
+  EXPECT_EQ(ChangedFiles(files, machine), std::vector<std::string>{});
 
   // A package of another version removes nothing: the installed one's own copy does.
   const std::string version = ReadHost(machine + kPackage + "/version");
@@ -275,6 +325,7 @@
             "Nothing to uninstall: the installed version is not this package's version; the uninstall entry's "
             "QuietUninstallString removes it.\n");
   EXPECT_EQ(Export(), installed);
+  EXPECT_EQ(ChangedFiles(files, machine), std::vector<std::string>{});
   WriteHost(machine + kPackage + "/version", version);
 
   // --ignore-ide lets the running IDE through; an entry that cannot be
